The animation hit tests check the outside of the area only past its right side, so a `MouseIn` that ignored the top, bottom or left limit would still pass. Both the sheet and the particle effect need checks on all four sides, because these limits decide what the mouse hits.

The `MouseIn` checks for the sheet contain one point meant to be outside, (70, 70). The case above it expects (69, 70) to be `kAnimationOver`, so y = 70 still belongs to the control and (70, 70) is outside through its x alone. The particle checks have the same flaw: (64, 64) is over and (65, 64) is outside, so again only the right side is tried. The weakness is in the choice of points, not in the control, whose documented rule is a frame rectangle with its edges included.

Suppose `MouseIn` lost its lower limit on y. Under the present checks (70, 70) still gives `kAnimationOutside` because 70 is greater than 69, and nothing fails. With the new points, (30, 71) has an x well inside and a y one past 70, so that broken version would return `kAnimationOver` where `kAnimationOutside` is expected. For the particle effect at (0, 0), the point (32, 65) does the same job, and (-1, 32) catches a missing left limit.

I choose points that leave the area through a single side while the other coordinate stays inside. A point such as (71, 72) would look like a check of the bottom, but the right limit alone would already reject it, which is exactly the present problem. Each outside point lies one pixel past its limit, so a limit that is too wide by one is caught as well. I also add the two corners that mix a low and a high limit, (5, 70) and (69, 6) for the sheet and (0, 64) and (64, 0) for the effect, and the effect's own origin. These must be over, so a limit that wrongly excludes its edge is caught too.

The sheet points fit the existing case table with every input flag false and no end picture, so they expect `over` to be false like the cases beside them. The existing points keep their expectations, and the particle comment has to name the lower limits as well as 64 and 65. The control itself needs no change, since the new expectations follow from its inclusive rectangle.

@@ -381,8 +381,14 @@
         a.CreateParticleEffect(-3, 0, 0);
         a.CreateParticleEffect(5, 0, 0);
         EXPECT_EQ(engine::LiveParticleEffects(), before + 1);
-        // The effect's hit area is 64 x 64 from (0, 0) with edges included: 64 is inside, 65
-        // outside.
+        // The effect's hit area is 64 x 64 from (0, 0) with edges included: 0 and 64 are inside, -1
+        // and 65 outside. Each outside point is past one side only.
+        EXPECT_EQ(a.MouseIn(0, 0), kAnimationOver);
+        EXPECT_EQ(a.MouseIn(0, 64), kAnimationOver);
+        EXPECT_EQ(a.MouseIn(64, 0), kAnimationOver);
+        EXPECT_EQ(a.MouseIn(-1, 32), kAnimationOutside);
+        EXPECT_EQ(a.MouseIn(32, -1), kAnimationOutside);
+        EXPECT_EQ(a.MouseIn(32, 65), kAnimationOutside);
         EXPECT_EQ(a.MouseIn(64, 64), kAnimationOver);
         EXPECT_EQ(a.MouseIn(65, 64), kAnimationOutside);
     }
@@ -401,7 +407,14 @@
     } cases[] = {
         {5, 6, false, false, false, false, kAnimationOver, false},
         {69, 70, false, false, false, false, kAnimationOver, false},  // edges belong to the control
+        {5, 70, false, false, false, false, kAnimationOver, false},
+        {69, 6, false, false, false, false, kAnimationOver, false},
+        // The area runs from (5, 6) to (69, 70); each point is one pixel past a single side, with
+        // the other coordinate inside, so no other limit can reject it.
         {70, 70, false, false, false, false, kAnimationOutside, false},
+        {4, 30, false, false, false, false, kAnimationOutside, false},
+        {30, 5, false, false, false, false, kAnimationOutside, false},
+        {30, 71, false, false, false, false, kAnimationOutside, false},
         {30, 30, false, true, false, false, kAnimationHeld, false},
         {30, 30, false, false, true, false, kAnimationDoubleClick, false},
         {30, 30, true, true, false, false, kAnimationClick, false},
